The key prompt tests look up the same prompts again and again. The language test finds its prompts by path anew for every language, although the scene does not change between languages. The mirrored Arabic test finds each prompt, and works out its world scale, once per axis. Avoid this repeated work so that it does not grow with each added language, and keep every present check and failure message.

In the language test, the loop sets `Lang::currentLang` and then makes four checks, and each check starts with its own `PromptAt` call. Two of those calls name the same path, `UI Root/EndLevelUI/Hand/KeyPrompt`, so a single language costs four lookups for three distinct prompts. `PromptAt` resolves a path in the active scene and then fetches the component, which probably means comparing names down the hierarchy and trying a cast on the components it meets. The mirrored test has a smaller form of the same waste: its axis loop calls `PromptAt(path).transform().LossyScale()` inside the check, so both the lookup and the scale happen twice for each path.

None of this repetition tells the tests anything. In the language loop only `Lang::currentLang` changes, and no frame runs, so nothing gets a chance to destroy or replace a prompt. `Text` is a const call that gives the text when asked, so a reference taken before the loop still answers in the language set at that moment. I therefore take three references, `hand`, `start` and `resume`, ahead of the loop. In the mirrored test I read the scale into a `glm::vec3` once per path and index that for both axes. No frame runs between those two reads either, so both axes describe the same pose, as they do now.

I considered caching inside `PromptAt`, keyed by path. That would be unsafe, because each `LevelRun` owns an engine of its own and a kept pointer would outlive its scene. Local references end with the test that made them. I also considered cutting down the 350 frames of the mirrored test, which probably cost far more than the lookups. However, the comment there says they let the whole tutorial grow, and stopping earlier could weaken what the check proves, so I leave them alone. The saving is accordingly modest, but it comes without giving up any coverage.

Take the Spanish row. At present it makes four lookups and expects "Espacio / Intro", "W / Intro", "Esc" and, for the PlayStation pad, "Cross". With the references in place the row makes no lookup of its own and expects the same four texts; the whole loop relies on the three lookups made before it. For the mirrored panels, three paths and two axes give six lookups and six scale computations for each screen size today. They become three of each, while six comparisons against 0.0f remain.

The checks themselves are what has to be preserved. Each language still has its three keyboard texts and its pad text compared, with `c.lang` in the message, and each axis is still compared separately, with the screen width and the path in the message. A missing prompt would still fail at `PromptAt`, only before the first language is set. The language is still put back to "en" after the loop. No new test is needed, since the existing expectations already pin the results.

@@ -81,16 +81,16 @@
         {"es", "Espacio / Intro", "W / Intro", "Esc"},
         {"ar", arabic("إدخال") + " / " + arabic("مسافة"), arabic("إدخال") + " / W", "Esc"},
     };
+    // No frame runs between the languages, so the prompts are found once for all of them.
+    const KeyPrompt& hand = PromptAt("UI Root/EndLevelUI/Hand/KeyPrompt");
+    const KeyPrompt& start = PromptAt("UI Root/ObjHUD/StartGame/KeyPrompt");
+    const KeyPrompt& resume = PromptAt("UI Root/PauseMenuHUD/Resume/KeyPrompt");
     for (const auto& c : cases) {
         Lang::currentLang = c.lang;
-        EXPECT_EQ(PromptAt("UI Root/EndLevelUI/Hand/KeyPrompt").Text(Layout::Keyboard), c.hand) << c.lang;
-        EXPECT_EQ(PromptAt("UI Root/ObjHUD/StartGame/KeyPrompt").Text(Layout::Keyboard), c.start) << c.lang;
-        EXPECT_EQ(PromptAt("UI Root/PauseMenuHUD/Resume/KeyPrompt").Text(Layout::Keyboard), c.resume)
-            << c.lang;
-        EXPECT_EQ(
-            PromptAt("UI Root/EndLevelUI/Hand/KeyPrompt").Text(Layout::Gamepad, Gamepad::Style::PlayStation),
-            "Cross")
-            << c.lang;
+        EXPECT_EQ(hand.Text(Layout::Keyboard), c.hand) << c.lang;
+        EXPECT_EQ(start.Text(Layout::Keyboard), c.start) << c.lang;
+        EXPECT_EQ(resume.Text(Layout::Keyboard), c.resume) << c.lang;
+        EXPECT_EQ(hand.Text(Layout::Gamepad, Gamepad::Style::PlayStation), "Cross") << c.lang;
     }
     Lang::currentLang = "en";
 }
@@ -124,9 +124,10 @@
         LevelRun run("../../../content/levels/M1N1.json");
         run.Frames(350);  // the whole tutorial has grown
         for (const char* path : {"UI Root/Tuto/ButtonAction1/KeyPrompt",
-                                 "UI Root/Tuto/ButtonAction2/KeyPrompt", "UI Root/Tuto/ButtonPlay/KeyPrompt"})
-            for (int axis : {0, 1})
-                EXPECT_GT(PromptAt(path).transform().LossyScale()[axis], 0.0f) << size.x << " " << path;
+                                 "UI Root/Tuto/ButtonAction2/KeyPrompt", "UI Root/Tuto/ButtonPlay/KeyPrompt"}) {
+            const glm::vec3 scale = PromptAt(path).transform().LossyScale();
+            for (int axis : {0, 1}) EXPECT_GT(scale[axis], 0.0f) << size.x << " " << path;
+        }
         Lang::currentLang = "en";
         engine::ui::UIRoot::SetScreenSize(1280, 720);
     }
